The PNG reading tests write their pictures with libpng, but they cover too few of the forms that other programs produce. No 8-bit RGBA picture goes through `read_png_file`, and every RGBA picture the test writer makes has the same alpha. The row filters are left to libpng's choice, and nothing checks image data spread over several IDAT chunks. Please let a written picture say which row filters and IDAT size it uses, and cover these cases, including colours under clear and opaque alpha and what `write_argb_png_file` writes. The existing size and pixel checks must stay.

The tests describe a written picture with a `WrittenForm`, which holds a name, a colour type, a bit depth and an interlace method. `WritePicture` passes these to `png_set_IHDR` and leaves every other decision to libpng. The read-back test then loops over a table of forms and compares each pixel with `ExpectedColour`.

The table has four entries: 8-bit RGB and 16-bit RGBA, each with and without interlacing. The header of the PNG functions says that `read_png_file` reads 8-bit RGB or RGBA and drops the alpha. Yet 8-bit RGBA, which is a very common form, is missing from the table, so I add it in both interlace variants.

The alpha is also too uniform. The `channel` array in `WritePicture` ends in a fixed 0x80, so every pixel of an RGBA picture is half transparent. A reader that treated fully clear pixels specially, for example by turning them black, would still pass. I want the alpha to run through 0x00, 0x80 and 0xFF across the picture. Choosing it by `(x + row) % 3` gives all three values in any picture at least three rows high, and the test's smallest picture is one pixel wide and three high.

For 16-bit samples, the inner loop puts the channel value in the high byte and 0x5A in the low byte. A clear 16-bit alpha is therefore really 0x005A, and an opaque one is 0xFF5A. That does not matter here, because the alpha is dropped and the test compares only colours. The colour bytes do not change, so the existing expectations still hold.

The row filters are a different kind of gap. A PNG row is stored through one of five filters, and the reader must undo the right one, using the bytes one pixel to the left and the row above. Since `WritePicture` never calls `png_set_filter`, libpng chooses among the filters by its own heuristic for these colour types. The tests cannot say which filters a given file contains, and a filter that the heuristic never picks for this gradient goes unexercised.

I therefore give `WrittenForm` a `filters` member that is passed to `png_set_filter`. Its default is `PNG_ALL_FILTERS`, the set libpng uses anyway for RGB and RGBA at 8 or 16 bits. Because it is a default member initializer at the end of the struct, the existing four-value initializers still compile and mean the same thing.

The distance to the left neighbour depends on the pixel size, so one colour type is not enough for the filter test. 8-bit RGB has 3 bytes per pixel, 8-bit RGBA has 4 and 16-bit RGBA has 8. I run each of the five filters over these three, both plain and interlaced, which makes 30 pictures of 9 by 11 pixels. Interlacing matters because each pass starts its filtering afresh with rows of a different width.

The third gap is the division of the image data. PNG allows the compressed stream to be cut at any byte into consecutive IDAT chunks. These test pictures are so small that libpng's normal buffer very probably holds the whole stream in one chunk, so a reader is never made to cross a boundary. A `dataChunk` member, passed to `png_set_compression_buffer_size`, controls this. Zero means that the call is not made, which leaves libpng's default in place.

I choose 8 bytes for the split test. A zlib stream has a 2-byte header and a 4-byte checksum, and the compressed rows of this gradient need more than the 2 bytes that would remain, so at least two chunks result at that setting. A larger value such as 64 would be unsafe, since a gradient compresses well after filtering and might fit in a single chunk. libpng also refuses sizes below 6, so 8 stays clear of that limit.

The split test should not trust the setting blindly. If libpng ignored the size, the picture would still read correctly and the test would prove nothing. A small `CountChunks` helper walks the file from byte 8, just past the signature, reads each big-endian length and type, and steps over the data and the 12 bytes of framing. The test then requires more than one IDAT chunk. I do not check the filter bytes in the same way, because that would mean decompressing the stream and would bring zlib into the test directly.

Three tests now need the same sequence of writing, reading, checking the size and comparing every pixel. I move it out of the existing loop into `ExpectReadsAsWritten`, with the same assertions. A fatal assertion in a helper leaves only the helper, so each caller checks `HasFatalFailure()` and returns. The existing test thus still stops at the first wrong pixel, and its `SCOPED_TRACE` text still names the form and size.

Take the pixel at x = 6, y = 0 as an example. `ExpectedColour` gives red 243, green 7 and blue 66. Today this pixel appears in an RGBA file only as 16-bit samples with an alpha high byte of 0x80. In the 9 by 11 picture it lies in row 10, so the new alpha index is 16 % 3 = 1 and the value is again 0x80. Its right neighbour at x = 7 changes from 0x80 to 0xFF, while its expected colour stays rgb(27, 7, 77).

The project's own RGBA writer deserves a direct check against the project's own reader too, since icons go out in that form. A new test writes six 0xAARRGGBB pixels with `write_argb_png_file` and reads them into a `Surface`. The array has its top row first and a surface its bottom row first, so pixel (0, 0) must come from index 3. That value is 0x01020304, and the expected colour is rgb(2, 3, 4). The same picture has a clear pixel, 0x00A0B0C0, which must still read as rgb(160, 176, 192).

I considered adding greyscale, palette and 16-bit RGB files as well. The header promises only 8-bit RGB and RGBA, so what the reader does with those forms would first have to be checked, and I leave them out. Filters and chunk boundaries, by contrast, are part of every valid PNG, so a reader of the promised forms has to handle them.

@@ -57,6 +57,28 @@
     EXPECT_FALSE(write_argb_png_file(argb, 0, 2, path.c_str()));
 }
 
+// The program's own reader drops the alpha channel and keeps the colour, even of a clear pixel.
+TEST(Png, PicturesWithAlphaReadAsTheirColours) {
+    pmtest::TempDir dir;
+    const uint32_t argb[6] = {0xFF102030, 0x00A0B0C0, 0x80FFFFFF,   // the top row
+                              0x01020304, 0xFFFF0000, 0x7F00FF00};
+    const std::string path = dir.at("colours.png");
+    ASSERT_TRUE(write_argb_png_file(argb, 3, 2, path.c_str()));
+    Surface back;
+    ASSERT_TRUE(read_png_file(path.c_str(), &back));
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t pixel = argb[(1 - y) * 3 + x];   // a surface's bottom row is first
+            EXPECT_EQ(back.at(x, y),
+                      rgb(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                          static_cast<uint8_t>(pixel)))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Png, FailuresAreReturned) {
     Surface s;
     s.resize(2, 2);
@@ -75,6 +97,8 @@
     int colourType;
     int bitDepth;
     int interlace;
+    int filters = PNG_ALL_FILTERS;   // the row filters libpng may choose from
+    size_t dataChunk = 0;            // the most bytes in one IDAT chunk; 0 leaves it to libpng
 };
 
 Rgb ExpectedColour(int x, int y) {
@@ -95,6 +119,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, form.bitDepth, form.colourType, form.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, form.filters);
+    if (form.dataChunk != 0) png_set_compression_buffer_size(png, form.dataChunk);
     png_write_info(png, info);
     const int channels = form.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     const int bytes = form.bitDepth / 8;
@@ -104,8 +130,9 @@
         rows[row] = &image[static_cast<size_t>(row) * w * channels * bytes];
         for (int x = 0; x < w; ++x) {
             const Rgb c = ExpectedColour(x, h - 1 - row);
+            const png_byte alphas[3] = {0x00, 0x80, 0xFF};   // from clear to opaque
             const png_byte channel[4] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                         static_cast<png_byte>(c), 0x80};
+                                         static_cast<png_byte>(c), alphas[(x + row) % 3]};
             for (int k = 0; k < channels; ++k)
                 for (int b = 0; b < bytes; ++b)  // a 16-bit sample's high byte is the colour
                     rows[row][(x * channels + k) * bytes + b] = b == 0 ? channel[k] : 0x5A;
@@ -115,6 +142,30 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
+}
+
+// Writes a picture in the form and checks that it reads back with its size and colours.
+void ExpectReadsAsWritten(const std::string& path, const WrittenForm& form, int w, int h) {
+    ASSERT_TRUE(WritePicture(path, form, w, h));
+    Surface back;
+    ASSERT_TRUE(read_png_file(path.c_str(), &back));
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            ASSERT_EQ(back.at(x, y), ExpectedColour(x, y)) << "at " << x << "," << y;
+}
+
+// How many chunks of a type a PNG file holds. Each chunk is a length, a type, data and a CRC.
+int CountChunks(const std::string& bytes, const char* type) {
+    int count = 0;
+    for (size_t at = 8; at + 12 <= bytes.size();) {   // the signature takes the first 8 bytes
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, type) == 0) ++count;
+        at += 12 + length;
+    }
+    return count;
 }
 
 TEST(Png, ReadsInterlacedAndOtherFormsAsWritten) {
@@ -123,21 +174,61 @@
         {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
         {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE},
         {"RGBA 16-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
+        {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
     };
     pmtest::TempDir dir;
     for (const WrittenForm& form : forms) {
         for (int size : {1, 3, 9}) {   // smaller than, about and larger than the passes' grid
             SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size) + " pixels a side");
             const std::string path = dir.at("form.png");
-            ASSERT_TRUE(WritePicture(path, form, size, size + 2));
-            Surface back;
-            ASSERT_TRUE(read_png_file(path.c_str(), &back));
-            ASSERT_EQ(back.width, size);
-            ASSERT_EQ(back.height, size + 2);
-            for (int y = 0; y < back.height; ++y)
-                for (int x = 0; x < back.width; ++x)
-                    ASSERT_EQ(back.at(x, y), ExpectedColour(x, y)) << "at " << x << "," << y;
-        }
+            ExpectReadsAsWritten(path, form, size, size + 2);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A filter looks one pixel to the left, so each is tried with 3, 4 and 8 bytes to a pixel.
+TEST(Png, ReadsEachRowFilter) {
+    struct RowFilter {
+        const char* name;
+        int flag;
+    };
+    const RowFilter filters[] = {
+        {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
+    };
+    const WrittenForm forms[] = {
+        {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
+        {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE},
+    };
+    pmtest::TempDir dir;
+    const std::string path = dir.at("filter.png");
+    for (WrittenForm form : forms) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            for (const RowFilter& filter : filters) {
+                SCOPED_TRACE(std::string(form.name) + ", filter " + filter.name +
+                             ", interlace " + std::to_string(interlace));
+                form.interlace = interlace;
+                form.filters = filter.flag;
+                ExpectReadsAsWritten(path, form, 9, 11);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The compressed image may be cut into chunks at any byte.
+TEST(Png, ReadsImageDataSplitOverManyChunks) {
+    pmtest::TempDir dir;
+    const std::string path = dir.at("split.png");
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE("interlace " + std::to_string(interlace));
+        const WrittenForm form = {"RGB", PNG_COLOR_TYPE_RGB, 8, interlace, PNG_ALL_FILTERS, 8};
+        ExpectReadsAsWritten(path, form, 9, 11);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(CountChunks(pmtest::read_host_file(path), "IDAT"), 1);
     }
 }
 
